A native point that lies on no screen is converted to screen points without any scaling. Beside a screen with a device pixel ratio of 2, a status item that reports a position a few device pixels past the edge therefore ends up hundreds of points away, possibly nearer to another screen. Such a point should be scaled like the points of the screen nearest to it, so that it stays just outside that screen. Results for points on a screen, for points whose nearest screen has ratio 1, and without any screen should stay as they are.

pointFromNativePoint() goes through the screens, builds each one's area in device pixels as nativeGeometry, and skips every screen whose area does not contain the point. The first screen that contains it supplies the origin and the ratio for the conversion. If the loop finds none, the function passes the native coordinates straight to UX::screenRectFromGlobal(), as if device pixels and Qt's logical units were the same. That is only right where the ratio is 1.

Take a single 1280 by 800 screen at (0, 0) with ratio 2, so nativeGeometry covers 0 to 2560 by 0 to 1600. Native (1000, 1600) is on the edge, which QRectF::contains() accepts, and it becomes logical (500, 800). Native (1000, 1620) is 20 device pixels lower, fails the test and stays (1000, 1620). With y up from the bottom of that screen, the results are (500, 0) and (1000, -820). A step of 20 device pixels should not move the result by 500 points sideways.

The jump can also change which screen is chosen afterwards. Add a second screen of 1920 by 1080 at (2560, 0) with ratio 1. Native (2000, 1620) is 20 device pixels below the first screen, but unscaled it counts as logical (2000, 1620). From there the first screen is 720 away in x and 820 in y, while the second is only 560 and 540 away. A visibleFrameForRect() call for an empty rectangle at that point would pick the second screen. UXStatusNotifierItem converts the x and y it receives through this function, so a popover placed from them could probably open on the wrong screen.

The file already has a rule for what lies on no screen: visibleFrameForRect() falls back to the nearest one, by squared distance from the rectangle's centre. I want the native lookup to follow the same rule, with the distance measured in device pixels against nativeGeometry. The dx and dy computation therefore moves into a small helper, squaredDistance(), which takes a rectangle and a point. visibleFrameForRect() calls it with geometry and global.center(), so its arithmetic and its comparison with bestDistance stay the same.

In pointFromNativePoint() the containment test can then go entirely. A point inside nativeGeometry or on its edge has distance 0, so one strict comparison covers both the screen that holds the point and the nearest screen. Once a screen has distance 0, no later screen can be smaller, so the first containing screen still wins, as it does with the early return. On a tie between two off-screen distances the earlier screen stays, which matches the tie rule in visibleFrameForRect().

For the single scaled screen, native (1000, 1620) now has dx 0 and dy 20, so its squared distance is 400. The screen is the only candidate, and the point becomes logical (500, 810), or (500, -10) with y up. In the two-screen case, native (2000, 1620) has distance 400 to the first screen and 560 and 540 as gaps to the second, so the first wins. The result is logical (1000, 810), just below the first screen, and a later nearest-screen lookup agrees with that choice.

I considered clamping the point to the nearest screen's edge instead. That would also alter off-screen results at ratio 1, where the current answer is sensible, and it would hide from the caller that the point is outside. Scaling relative to the origin keeps the offset, and at ratio 1 the formula gives back the native coordinates exactly. Keeping a window inside the visible area is the job of constrainFrameRect(), not of this conversion.

Without any screen there is no ratio to apply. I start logical at the native point, so an empty screen list leaves it unscaled and the function returns what it does today. There is then a single return, and the conversion to y up happens in one place for every case. The function's signature is untouched, so the callers compile as before; the only thing they can notice is a different result for an off-screen point next to a screen whose ratio is not 1.

The comment at the top of the file says the lookups compare in Qt's global coordinates. That does not fit the native lookup, which measures against device pixels, so I correct it and mention the nearest-screen rule there. The example of a centre at 2000 beside a screen from 0 to 1920 moves with the distance computation, because it explains the gap of 80 that the helper finds.

A test should pin down the scaled case: with a ratio of 2, a point slightly past the right or bottom edge lands at half that offset outside the logical edge. That needs a platform setup with a scaled screen, which still has to be checked. At ratio 1, an off-screen point should come back with only y flipped. The existing check that QPoint(30, 40) gives QPointF(30, height - 40) covers a point on the screen, and it should keep passing, because distance 0 leads to the same formula as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the screen for a rectangle or a native point and fits window frames into an area. The
- * lookups compare in Qt's global coordinates, where y grows downwards, and convert only their
+ * lookups compare with y growing downwards, a rectangle in Qt's global coordinates and a native
+ * point in device pixels, take the nearest screen for what lies on none, and convert only their
  * results to y up. The placing functions work in y up throughout, and both the centred and the
  * corner placement end in constrainFrameRect(), which has the last word on size and position.
  */
@@ -15,6 +16,20 @@
 #include <limits>
 
 namespace UXScreen {
+
+namespace {
+
+// The squared distance from a point to a rectangle (y down), 0 inside it and on its edges.
+double squaredDistance(const QRectF &rect, const QPointF &point)
+{
+    // 0 while the point is within the rectangle's width, else the gap to the nearer edge: a
+    // centre at 2000 beside a screen from 0 to 1920 gives 80.
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 QRectF mainVisibleFrame()
 {
@@ -36,12 +51,7 @@
         // it.
         const QRectF common = geometry.intersected(global.isEmpty() ? QRectF(global.topLeft(), QSizeF(1, 1)) : global);
         const double area = common.width() * common.height();
-        const QPointF centre = global.center();
-        // 0 while the centre is within the screen's width, else the gap to the nearer edge: a
-        // centre at 2000 beside a screen from 0 to 1920 gives 80.
-        const double dx = std::max({geometry.left() - centre.x(), 0.0, centre.x() - geometry.right()});
-        const double dy = std::max({geometry.top() - centre.y(), 0.0, centre.y() - geometry.bottom()});
-        const double distance = dx * dx + dy * dy;
+        const double distance = squaredDistance(geometry, global.center());
         // Distance counts only while no screen shares any area, so a near screen cannot displace
         // an overlapping one. On a tie the earlier screen stays.
         if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
@@ -57,6 +67,9 @@
 
 QPointF pointFromNativePoint(const QPoint &native)
 {
+    // Without any screen there is no ratio to apply, and the point stays unscaled.
+    QPointF logical(native);
+    double bestDistance = std::numeric_limits<double>::max();
     // Qt keeps each screen's origin and scales the rest by its ratio.
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
@@ -64,13 +77,16 @@
         // Origin unscaled, size scaled: a 1280 by 800 screen at (1920, 0) with ratio 2 covers
         // native x from 1920 to 4480, and native (2920, 400) becomes (2420, 200).
         const QRectF nativeGeometry(geometry.topLeft(), QSizeF(geometry.size()) * ratio);
-        if (!nativeGeometry.contains(native))
-            continue;
-        const QPointF logical = QPointF(geometry.topLeft()) + QPointF(native - geometry.topLeft()) / ratio;
-        return UX::screenRectFromGlobal(QRectF(logical, QSizeF(0, 0))).topLeft();
+        // The screen that holds the point has distance 0; a point on no screen takes the ratio of
+        // the nearest one and stays outside it: 20 device pixels below a screen with ratio 2
+        // become 10 points. On a tie the earlier screen stays.
+        const double distance = squaredDistance(nativeGeometry, QPointF(native));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            logical = QPointF(geometry.topLeft()) + QPointF(native - geometry.topLeft()) / ratio;
+        }
     }
-    // On no screen: the point is converted without scaling.
-    return UX::screenRectFromGlobal(QRectF(QPointF(native), QSizeF(0, 0))).topLeft();
+    return UX::screenRectFromGlobal(QRectF(logical, QSizeF(0, 0))).topLeft();
 }
 
 } // namespace UXScreen
